The notification center may answer status questions on any thread, and nothing guarantees that the answers come back in the order the questions were asked. When two questions overlap, a slow, outdated answer can arrive last. It is then reported as the current permission, and it also steers whether we ask for permission or open the settings. Once a later question has been answered, an earlier one must not bring the older status back. Every question must still get its answer on the main thread, with one hop each, and answers that arrive in order must behave as today.

Every question to the center goes out with a callback built by `onMain()`. That callback hops to the main thread, locks the weak pointer and runs `work` with whatever value the center gave. Nothing in this path knows which question the value belongs to, or whether a question asked later has already been answered. The value is simply taken as the present permission.

That is safe only while answers arrive in the order of their questions, and the interface does not promise this. `ReceiverNotificationCenter` says that each completion runs once, on any thread. Two questions can therefore be under way together, for example two calls of `refresh()`, or a `refresh()` during a first `prepare()`. The slower one then has the last word, even if it was asked first.

Take two overlapping calls of `refresh()`. The first question is answered with `provisional`, but late, and the second is answered with `authorized`, early. Under the present lines `onState_` first receives the state for `authorized` and then the state for `provisional`. The receiver is left with the weaker permission until somebody asks again. The new lines number these questions 1 and 2. Answer 2 sets `answered_` to 2 and `latest_` to `authorized`. Answer 1 fails the test `question > answered_`, so it is delivered as `authorized` too, and both reports agree.

The same staleness also affects decisions. Suppose `prepare()` asks question 1, a refresh asks question 2, answer 2 is `authorized`, and answer 1 then arrives as `notDetermined`. Today `decide()` sees `notDetermined` with `requested` false and asks for permission again, although a newer answer has already settled the matter. With the new lines `decide()` receives `authorized`, the condition is false and no request is made. `requestBanner()` gains in the same way: an overtaken `denied` no longer reports off and runs `openSettings` when a newer answer says otherwise.

The simplest idea is to drop an overtaken answer, but that is wrong here. The answers also carry the chain forward: the comment in `decide()` says that `checking` stays set while the first launch asks, so a lost answer could leave the object waiting for good. The interface also promises that each completion runs once. I therefore keep every completion and only replace the value it carries with the newer status. The number of reports through `onState_` for a given set of `refresh()` answers stays the same.

The comparison has to happen after the hop, not before it. If I compared on the center's thread, even under a mutex, one thread could accept an older value and be suspended before it calls `hop`, while another accepts a newer value and hops first. The older value would then still arrive last on the main thread. When the comparison is made inside the hopped function, the order in which values are settled is the order in which they are used. `StatusOrder` then stays on the main thread and needs no lock.

This decides where the code goes. The order must be kept per object and across all questions, and the one thing that every question already passes through is `center_`. So `create()` wraps the given center in `MainThreadCenter`, which implements the same interface, numbers the questions, hops, and settles the value before it calls `done`. The alternative is to pass a number through every `status()` call, but then each new call could forget it. The public interface of `ReceiverAttentionAlerts` does not change.

Since the wrapper now hops, `onMain()` must stop doing so. Otherwise each answer would take two trips through the main thread's queue, which would delay it and could change its order relative to other queued work. What remains in `onMain()` is the weak lock and the call of `work`. The answers to `request()` go through the wrapper as well, so they still get their one hop. They are not numbered, because a granted flag is not a status reading.

Lifetime needs some care. An answer may come after the alerts object, and with it the wrapper, is gone. The closures therefore do not capture the wrapper. They hold their own copy of `hop` and a shared pointer to the order, and `done` holds the alerts object only weakly. A late answer still hops, settles a number that nobody reads any more, and stops at the failed lock. The temporary strong reference is still taken on the main thread, so a destruction that it causes stays there.

A null center must remain null, because the operations test `center_` and return at once. `create()` therefore wraps only when there is a center. The `attach()` call is passed straight through with the same weak pointer, so the real center still delivers presentations and clicks to the alerts object itself. `ReceiverNotifications` obtains its object through `create()` with the same four arguments, and that call needs no change.

One limit is worth stating. Being asked later is not a strict proof of being read later: with two overlapping questions, the center could in principle read the permission for the first one after it read it for the second. The order of asking is the only order this code controls, though. It is certainly right for a question asked after another has been answered, as in the status check that follows a permission request. If the permission does change in that narrow window, the next question corrects the report.

For answers that arrive in order, nothing changes. Each new number is greater than `answered_`, so `settle()` stores the status and returns the very value it was given. The initial `notDetermined` in `latest_` is never returned on its own, because numbers start at 1 and `answered_` starts at 0, so the first answer always replaces it. A hop that runs its function immediately works too, since the value is settled before `done` can ask a further question.

A test should use a center that holds its answers and releases them in a chosen order. It should call `refresh()` twice, release the second answer as `authorized` and then the first as `provisional`, and expect two equal reports. A second case should let a refresh overtake the first question of `prepare()` and expect no permission request and `checking()` false at the end. It is also worth checking that each answer causes exactly one hop, and that an answer released after the object is destroyed reports nothing.

@@ -1,18 +1,84 @@
 /*
  * Drives the notification permission as a chain of asynchronous answers and routes notification
- * clicks to the open callback. Each request to the center passes a callback wrapped by onMain(),
- * which hops to the main thread and then continues only if the object still exists. prepare() asks
+ * clicks to the open callback. The center is wrapped by MainThreadCenter, which hops to the main
+ * thread with every answer and keeps a late status answer from bringing back an older status. Each
+ * request to it passes a callback made by onMain(), which continues only if the object still
+ * exists. prepare() asks
  * for the status and lets decide() either ask for permission or report, while refresh() only
  * reports and requestBanner() handles an explicit wish for banners. With no center, these three
  * return at once.
  */
 #include "receiver/tray/ReceiverAttentionAlerts.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Numbers the status questions and remembers the answer to the latest one answered so far. Used
+// on the main thread only, so it needs no lock.
+class StatusOrder final {
+public:
+    std::uint64_t ask() { return ++asked_; }
+
+    // The status to go on with when `question` is answered: its own answer, or the newer one when
+    // a question asked later has been answered before it.
+    ReceiverNotificationAuthorization settle(std::uint64_t question, ReceiverNotificationAuthorization status)
+    {
+        if (question > answered_) {
+            answered_ = question;
+            latest_ = status;
+        }
+        return latest_;
+    }
+
+private:
+    std::uint64_t asked_ = 0;
+    std::uint64_t answered_ = 0;
+    ReceiverNotificationAuthorization latest_ = ReceiverNotificationAuthorization::notDetermined;
+};
+
+// Passes everything on to the real center and runs every completion on the main thread. The
+// closures own what they need, so an answer may come after this object is gone.
+class MainThreadCenter final : public ReceiverNotificationCenter {
+public:
+    MainThreadCenter(std::shared_ptr<ReceiverNotificationCenter> center, ReceiverAttentionAlerts::Hop hop)
+        : center_(std::move(center)), hop_(std::move(hop))
+    {
+    }
+
+    void status(StatusAnswer done) override
+    {
+        // The status is settled after the hop: settled earlier, two answers from different threads
+        // could still change places on their way to the main thread.
+        center_->status([hop = hop_, order = order_, question = order_->ask(),
+                         done = std::move(done)](ReceiverNotificationAuthorization status) {
+            hop([order, question, done, status] { done(order->settle(question, status)); });
+        });
+    }
+
+    void request(unsigned options, RequestAnswer done) override
+    {
+        center_->request(options, [hop = hop_, done = std::move(done)](bool granted) {
+            hop([done, granted] { done(granted); });
+        });
+    }
+
+    void attach(std::weak_ptr<ReceiverAttentionAlerts> alerts) override { center_->attach(std::move(alerts)); }
+
+private:
+    std::shared_ptr<ReceiverNotificationCenter> center_;
+    ReceiverAttentionAlerts::Hop hop_;
+    std::shared_ptr<StatusOrder> order_ = std::make_shared<StatusOrder>();
+};
+
+} // namespace
 
 std::shared_ptr<ReceiverAttentionAlerts> ReceiverAttentionAlerts::create(
     Open open, std::shared_ptr<ReceiverNotificationCenter> center, OnState onState, Hop hop)
 {
+    // A null center stays null, because the operations test for it.
+    if (center) center = std::make_shared<MainThreadCenter>(std::move(center), hop);
     // The constructor is private, so std::make_shared cannot reach it. Ownership by a shared_ptr
     // is required, because weak_from_this() yields an empty pointer otherwise and every answer
     // would be dropped.
@@ -29,13 +95,11 @@
 template <class Arg>
 std::function<void(Arg)> ReceiverAttentionAlerts::onMain(std::function<void(ReceiverAttentionAlerts&, Arg)> work)
 {
-    // The closure carries its own copy of hop, so it can run on any thread even after the object
-    // is gone. The weak pointer is locked only inside the hopped function, which keeps the
-    // temporary strong reference, and a destruction it might cause, on the main thread.
-    return [weak = weak_from_this(), hop = hop_, work = std::move(work)](Arg arg) {
-        hop([weak, work, arg] {
-            if (const auto self = weak.lock()) work(*self, arg);
-        });
+    // MainThreadCenter has already hopped when it calls this closure, so a second hop would only
+    // delay the answer. The weak pointer is locked here and not earlier, which keeps the temporary
+    // strong reference, and a destruction it might cause, on the main thread.
+    return [weak = weak_from_this(), work = std::move(work)](Arg arg) {
+        if (const auto self = weak.lock()) work(*self, arg);
     };
 }
 
@@ -63,7 +127,8 @@
     if (!center_) return;
     // For a first launch the path is notDetermined, request, status again, then decide(next,
     // true). The requested flag ends the chain: if the status is still notDetermined after asking,
-    // it is reported instead of asked again.
+    // it is reported instead of asked again. A first answer that a later question has overtaken
+    // arrives here as the newer status, so an outdated notDetermined starts no request.
     if (status == ReceiverNotificationAuthorization::notDetermined && !requested) {
         // The first launch asks once, for quiet delivery; `checking` stays set meanwhile.
         center_->request(ReceiverNotificationCenter::provisional | ReceiverNotificationCenter::alert
@@ -85,6 +150,8 @@
     if (!center_) return;
     center_->status(onMain<ReceiverNotificationAuthorization>(
         [](ReceiverAttentionAlerts& self, ReceiverNotificationAuthorization status) {
+            // With overlapping questions the late answer repeats the newer status, so the last
+            // report is never older than the one before it.
             if (self.onState_) self.onState_(ReceiverNotificationStates::from(status));
         }));
 }
